Stepping the up-down can send the position to the wrong end of its range when the edit holds a very large or very small number. With 2147483647 typed in, Up should leave the position at the maximum, yet it can land on the minimum, and -2147483648 with Down fails the other way round. A decimal number too big for an int is probably ignored, so the step starts from an old position the user no longer sees. Stepping from such numbers should stop at the nearer limit, as it already does for 500 in a range of 0 to 100. Other steps should stay the same.

Step takes the number in the associate edit as its base when TryStrToInt accepts it, stores it in FPosition, and then calls SetPosition with FPosition + delta. SetPosition clamps its argument to the range, so the result looks safe whatever the user types. The clamp comes too late, though, because the sum is formed in int before SetPosition sees it.

That matters at the two ends of int. With a range of 0 to 100 and 2147483647 in the edit, Step(1) adds one to the largest int. This is signed overflow, so the language promises nothing. On the usual hardware the sum wraps to -2147483648, and the clamp then turns that into 0. The user presses Up on a huge number and gets the minimum. With -2147483648 and Step(-1) the sum can wrap to 2147483647, which the clamp turns into 100. The control is meant to be limited to its range and never to wrap, so both results break its own contract.

A related case sits just beyond those values. TryStrToInt delivers an int, so it probably refuses 3000000000, although how it treats a value that does not fit still has to be checked. If it refuses, Step falls back to the stored position. With 2 stored and 3000000000 in the edit, Up then writes 3. The fallback makes sense for an empty edit or for letters, because there is no number to start from. It makes little sense for a plain decimal number that is merely too large, when 500 in the same edit already goes to 100.

I want both cases to follow one rule: the base is the number the user sees, and the result is limited to the range afterwards. The direct way to get there is to hold the base as std::int64_t, add delta in that width, and narrow only after limiting. Any int plus any int fits in 64 bits, so the addition cannot overflow. The narrowing is safe as well, because the limited value always lies between two int bounds.

I considered clamping the typed number first and stepping from there. It would avoid the overflow for ordinary ranges, but it changes results that work today. With 500 typed and a maximum of 100, Down now computes 499 and gives 100, whereas clamping first would give 99. It would also still overflow if a caller set the maximum to 2147483647 and pressed Up there. Widening the sum has neither drawback.

For the limiting itself I add a small helper, Limited, which takes a 64-bit position and the two int bounds. SetRange and SetPosition contain the same std::clamp expression, including the std::max that keeps the upper bound from falling below the lower one. Step would need a third copy in 64 bits, so all three use the helper instead. A maximum under the minimum still holds the position at the minimum, and SetRange still leaves the edit's text alone.

Reading the text goes into a second helper, TryShownNumber. It asks TryStrToInt first, so every text accepted today keeps its value, hexadecimal forms included. Only after a refusal does it look for leading spaces, one optional sign and nothing but decimal digits. Such a text can only have been refused for its size, so it counts as one past the end of int on the side its sign gives. The exact value is not needed: for the single steps an arrow makes, the result is the nearer limit whichever oversized number was typed. An empty text, a lone minus sign or 12a still returns false and leaves the base at the stored position. An oversized hexadecimal number also keeps that fallback, since I see no reason to repeat the whole conversion grammar here.

Under the new lines and the range 0 to 100, 2147483647 with Up gives a sum of 2147483648, which is limited to 100. The text -2147483648 with Down gives -2147483649, which is limited to 0. With 3000000000 in the edit the base is 2147483648, so Up and Down both give 100. The ordinary case is untouched: position 2 with 7 in the edit still gives 8 on Up.

Step no longer puts the typed number into FPosition before calling SetPosition. Nothing should notice, because SetPosition overwrites the field before it touches the edit, so a change handler on the edit already finds the new value there. Callers in startlist bind udBord to an edit with the range 0 to kMaxTables, and their steps of one keep working as they do now.

A test should pin down both ends of int in the direction that used to overflow, an oversized decimal number of each sign, and an empty edit that still steps from the stored position. It should also keep 500 with Down giving 100, because that result separates this approach from clamping the base first.

@@ -4,7 +4,8 @@
  * the result back through SetPosition, limited to the range. The widget takes Tab focus itself;
  * gaining or losing it re-places the arrows inside or outside a highlight frame that paintEvent
  * draws. Up and Down step it while it is focused and, through the event filter that SetAssociate
- * installs, while the edit has the keyboard.
+ * installs, while the edit has the keyboard. A step is summed in 64 bits and limited before it
+ * becomes an int again, so a huge number in the edit ends at the nearer limit.
  */
 #include "platform/widgets/UpDown.h"
 
@@ -14,11 +15,43 @@
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/core/Numbers.h"
 #include "platform/core/QtText.h"
 
 namespace platform {
+
+namespace {
+
+// The position limited to the range. The upper bound is never below the lower one, so a maximum
+// under the minimum holds the position at the minimum.
+int Limited(std::int64_t position, int minimum, int maximum) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(position, minimum, std::max(minimum, maximum)));
+}
+
+// Reads the number an edit shows. A decimal number that no int can hold counts as one past the
+// end of int on its side. False, with shown left alone, when the text is no number.
+bool TryShownNumber(std::string_view text, std::int64_t& shown) {
+    int value = 0;
+    if (TryStrToInt(text, value)) {
+        shown = value;
+        return true;
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // Nothing but digits and still refused: the number is too large for an int.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    shown = negative ? std::int64_t{std::numeric_limits<int>::min()} - 1
+                     : std::int64_t{std::numeric_limits<int>::max()} + 1;
+    return true;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent), FUp(new QToolButton(this)), FDown(new QToolButton(this)) {
@@ -102,22 +135,22 @@
 void TUpDown::SetRange(int minimum, int maximum) {
     FMin = minimum;
     FMax = maximum;
-    // The upper bound is never below the lower one, so a maximum under the minimum holds the
-    // position at the minimum. The edit's text is not rewritten here.
-    FPosition = std::clamp(FPosition, FMin, std::max(FMin, FMax));
+    // The edit's text is not rewritten here.
+    FPosition = Limited(FPosition, FMin, FMax);
 }
 
 void TUpDown::SetPosition(int position) {
-    FPosition = std::clamp(position, FMin, std::max(FMin, FMax));
+    FPosition = Limited(position, FMin, FMax);
     if (FAssociate) FAssociate->setText(ToQString(IntToStr(FPosition)));
 }
 
 void TUpDown::Step(int delta) {
-    int shown = FPosition;
-    // A number typed by hand becomes the base when it parses: position 2 with the edit showing "7"
-    // and Up gives 8. Unparsable text leaves the stored position as the base.
-    if (FAssociate && TryStrToInt(FromQString(FAssociate->text()), shown)) FPosition = shown;
-    SetPosition(FPosition + delta);
+    std::int64_t base = FPosition;
+    // A number typed by hand becomes the base: position 2 with the edit showing "7" and Up gives
+    // 8. Text that is no number leaves the stored position as the base.
+    if (FAssociate) TryShownNumber(FromQString(FAssociate->text()), base);
+    // Limited while still in 64 bits: 2147483647 and Up gives the maximum instead of overflowing.
+    SetPosition(Limited(base + delta, FMin, FMax));
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
